One bad time in a tape's ghost track can spoil the tape. A finite time far outside the accepted range is written anyway, and then the whole replay is refused as damaged. A NaN or infinite time has no defined stored value, and samples that step back in time break the ordering the ghost lookup needs. Saving should leave out just the samples with such times and keep the rest of the track. Looking up the ghost at a NaN time should report no placement, not the end of the track. Tapes with good tracks must keep their exact bytes.

The weak spot is the time of a ghost sample. EncodeTape multiplies g.time by 1000, passes the product to std::llround and stores the difference from the previous sample. The position clamp a few lines further down replaces a non-finite coordinate with 0 and bounds the rest, but the time gets no such treatment. Whatever number is in g.time goes straight into the rounding.

That matters because the two sides disagree about what is acceptable. The decoder adds the differences up again and returns TapeError::Damaged when the total is more than 1,000,000,000 milliseconds either side of zero. So the encoder can write a tape, with a correct checksum, that DecodeTape is bound to refuse. DecodeTape writes its output only for a good tape, so the player loses the recorded inputs as well, although the ghost is just an extra that needs no physics.

NaN and infinity are worse in a different way. The result of std::llround is unspecified for them, and the following subtraction ms - lastMs may then overflow a signed 64-bit integer. I cannot say what such a tape decodes to, because that depends on the platform. The right answer is that these values never reach the rounding.

The third case is order. GhostAt uses std::upper_bound, which needs ascending times, and its comment relies on the recorder appending samples that way. The encoder does not check this and will happily store a negative difference. With such a track the search result depends on which elements it happens to probe, and a track whose last sample is early also ends too soon, since the range test looks at track.back().

GhostAt has a related hole for its own argument. Its guard asks whether time is below the first sample or above the last, and both comparisons are false for NaN. The search then finds no sample for which NaN < g.time, returns track.end(), and the function copies the last placement and returns true. The header promises false outside the track, and NaN is certainly not inside it. Writing the guard as a negated range closes this without a separate isfinite test.

For the encoder I considered clamping the time, as is done for positions. A clamped time is still wrong, though: a sample moved to the limit would stretch the track to about eleven and a half days, and a NaN turned into 0 would step back behind its neighbours. Leaving the sample out is better, because GhostAt already interpolates between whatever two samples surround the requested time. A missing sample between two others costs a slightly longer blend and nothing else.

Relaxing the decoder is the other possibility, and I reject it. The limit there is a sensible check on stored data, and a looser one would still leave NaN without a meaning. I also do not make the decoder refuse descending times, because a tape already saved with such a track is accepted today and its inputs are still useful. The decoder therefore keeps its limit at the same value, but takes it from kMaxGhostMs, so that the encoder and the decoder cannot drift apart.

The sample count is written before the samples, so the encoder has to know which ones it keeps before it writes anything. StorableGhost does this in one pass and returns a pointer to each kept sample along with its rounded milliseconds. GhostMilliseconds tests finiteness first and the range second, both before std::llround, so the rounding sees only values that fit. The order is compared on the rounded milliseconds, since those are what the tape holds. Samples that round to the same millisecond are both kept, and GhostAt already guards against a zero span.

Take a track with times 0, 0.1, 2000000 and 0.3. Today the count is 4 and the third sample becomes 2,000,000,000 milliseconds, so the decoder returns Damaged. With the new code the count is 3, the stored times are 0, 100 and 300 milliseconds, and the differences are 0, 100 and 200. Asking for the ghost at 0.2 then blends the samples at 0.1 and 0.3 with k at about 0.5.

Now take times 0, 0.2, 0.1 and 0.3. Today the differences are 0, 200, -100 and 200, and the decoded track is out of order. Afterwards the third sample is dropped and the differences are 0, 200 and 100. The rule is greedy: a sample is compared with the last one kept, so a single wrong time that is large but within the limit would also remove the later samples that fall before it. Picking the best ascending subset would avoid that, but it seems far too much machinery for a ghost.

For a track with finite, in-range and ascending times nothing is dropped, and the rounding expression is the same product passed to the same function. The count and the differences are therefore identical, and so are the bytes, which means the format number can stay as it is. Positions and rotations keep their present handling. The pointers held by StorableGhost refer to tape.ghost, which is const and outlives the loop, so they remain valid.

A test should encode tracks containing NaN, infinity, 2000000 seconds and a step back, and check that each decodes with TapeError::None, holds exactly the good samples, and still returns the same frames. It should also pin that two samples with equal times both survive and that a time of exactly 1000000 seconds is kept, because the limit is inclusive on both sides. For GhostAt, a quiet NaN should give false, while the first and last sample times should still give true.

@@ -4,7 +4,8 @@
  * keep the same running state: the last pedal quanta, the table of button paths and the last ghost
  * position. A change to one therefore needs its mirror in the other, and a new format number.
  * Frames are stored as runs of repeats followed by a record of what changed, with numbers mostly
- * written as variable-length differences.
+ * written as variable-length differences. Ghost samples whose time a tape cannot hold, or that step
+ * back in time, are left out by the encoder, so that they cannot spoil the rest of the tape.
  */
 #include "kits/replay/DriveTape.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kFormat = 1;
 constexpr size_t kChecksumBytes = 8;
 constexpr uint64_t kMaxFrames = kMaxTapeFrames;
+// The furthest a ghost time may lie from zero, in milliseconds and on either side. The encoder
+// leaves out samples beyond it and the decoder refuses a tape that has one.
+constexpr int64_t kMaxGhostMs = 1'000'000'000;
 
 // The low five bits say which parts of a frame record follow. The end mark stands alone in its
 // byte and is never combined with them.
@@ -38,6 +42,42 @@
 int32_t Quantum(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::lround(std::clamp(v, -4.0f, 4.0f) * 4096.0f));
+}
+
+// Converts a ghost time to the whole milliseconds a tape stores, so 0.1 becomes 100. Returns false
+// and leaves ms alone for NaN, infinities and times beyond kMaxGhostMs.
+bool GhostMilliseconds(float time, int64_t& ms) {
+    if (!std::isfinite(time)) return false;
+    const double exact = static_cast<double>(time) * 1000.0;
+    // Tested before rounding, because llround has no defined result for a value that does not fit
+    // its return type.
+    if (std::abs(exact) > static_cast<double>(kMaxGhostMs)) return false;
+    ms = std::llround(exact);
+    return true;
+}
+
+// A ghost sample of the tape being written, with its time as it will be stored.
+struct TimedSample {
+    const GhostSample* sample;
+    int64_t ms;
+};
+
+// Picks the samples that a tape can hold, in their order. The result points into the track, which
+// must outlive it.
+std::vector<TimedSample> StorableGhost(const std::vector<GhostSample>& track) {
+    std::vector<TimedSample> kept;
+    kept.reserve(track.size());
+    for (const GhostSample& g : track) {
+        int64_t ms = 0;
+        // A sample left out is no great loss: GhostAt blends across the gap. A made-up time would
+        // put the truck in the wrong place instead.
+        if (!GhostMilliseconds(g.time, ms)) continue;
+        // GhostAt searches by time and needs ascending samples. Equal times are in order and
+        // stay.
+        if (!kept.empty() && ms < kept.back().ms) continue;
+        kept.push_back({&g, ms});
+    }
+    return kept;
 }
 
 class Writer {
@@ -265,15 +305,17 @@
     w.Var(run);
     w.U8(kEnd);
 
-    w.Var(tape.ghost.size());
+    // The count comes before the samples, so the ones to keep are chosen first.
+    const std::vector<TimedSample> ghost = StorableGhost(tape.ghost);
+    w.Var(ghost.size());
     int64_t lastMs = 0;
     int32_t lx = 0, ly = 0, lz = 0;
-    for (const GhostSample& g : tape.ghost) {
+    for (const TimedSample& timed : ghost) {
+        const GhostSample& g = *timed.sample;
         // Differences are taken between rounded absolute times, not rounded themselves, so
         // rounding errors do not add up along the track. Positions below work the same way.
-        const int64_t ms = std::llround(static_cast<double>(g.time) * 1000.0);
-        w.Signed(ms - lastMs);
-        lastMs = ms;
+        w.Signed(timed.ms - lastMs);
+        lastMs = timed.ms;
         // Hundredths of a unit. The clamp gives at most 100 million, which fits 32 bits and
         // matches the decoder's limit.
         auto cm = [](float v) {
@@ -399,7 +441,7 @@
         px += r.Signed();
         py += r.Signed();
         pz += r.Signed();
-        if (std::llabs(ms) > 1'000'000'000 || std::llabs(px) > 100'000'000 ||
+        if (std::llabs(ms) > kMaxGhostMs || std::llabs(px) > 100'000'000 ||
             std::llabs(py) > 100'000'000 || std::llabs(pz) > 100'000'000)
             return TapeError::Damaged;
         g.time = static_cast<float>(static_cast<double>(ms) / 1000.0);
@@ -426,9 +468,11 @@
 
 bool GhostAt(const std::vector<GhostSample>& track, float time, engine::Vec3& position,
              engine::Quat& rotation) {
-    // The search below needs samples in ascending time, the order in which the recorder appends
-    // them.
-    if (track.empty() || time < track.front().time || time > track.back().time) return false;
+    // The search below needs samples in ascending time. The recorder appends them in that order,
+    // and the encoder leaves out any that step back.
+    // Written as a negated range so that a NaN time is refused too. The search would run to the
+    // end for it, and the last sample would be taken for the answer.
+    if (track.empty() || !(time >= track.front().time && time <= track.back().time)) return false;
     auto it = std::upper_bound(track.begin(), track.end(), time,
                                [](float t, const GhostSample& g) { return t < g.time; });
     // Reached when the time equals the last sample's. In other cases the sample found has one
